Drawing an image handle with a negative width should give the picture flipped left to right, in the rectangle that ends at the given x. Today only a plain icon drawn directly hands such a width on to the system. A composited icon draw returns without drawing anything, and an alpha bitmap is blended into an inverted rectangle with no flipping of its own. Please make the flip work for icons, alpha bitmaps and images held in a shared slot, so that callers can mirror directional pictures such as arrows. Positive widths must draw as they do now.

Draw chooses between three paths: a slot goes to its resource, an icon goes to DrawIcon, and a bitmap goes to DrawAlphaBitmap. The size is passed to each path as the caller gave it, so a negative sz.cx means whatever that path happens to do with it. I want it to mean one thing, namely the picture flipped left to right and covering the columns from pt.x + sz.cx up to pt.x.

The direct icon draw already follows that convention. It passes sz.cx straight to DrawIconEx, and the mirrored variant is described there as the same rectangle drawn from its right edge with a negative width. So the code already relies on DrawIconEx flipping for a negative width, and I can leave that branch alone and bring the other paths into line with it.

The composited icon draw is the clearest gap. After the direct branch it tests sz.cx <= 0 || sz.cy <= 0 and returns, so a width of -16 paints nothing. The test is needed because the width also sizes the buffer, and a buffer can't have a negative width. The flip therefore has to be taken out of the size before the test.

I do that with a small file-local helper, NormalizeWidth. For a negative width it moves pt.x to the left edge, makes the width positive and returns TRUE; otherwise it changes nothing and returns FALSE. As an example, take a composited icon at (40, 5) with size -16 x 16. At present it returns at the size test. With the helper, pt.x becomes 24 and the width 16, the buffer is 16 x 16, and the flipped picture is blended over columns 24 to 39.

The mirror mode has to be combined with this. In the direct branch, a mirrored DC and a negative width cancel out, because the mirrored call negates the width it is given. The composited branch should agree, so it flips when exactly one of the two conditions holds. That comparison needs both values to be strictly 0 or 1, and a BOOL may be some other nonzero value. For that reason the mirroring question goes through a helper that compares the manager's answer with FALSE, and the helper also keeps the fallback to the global manager.

Alpha bitmaps need more work. DrawAlphaBitmap hands CRect(pt, sz) to AlphaBlend, and for a negative width that rectangle has its right edge left of its left edge. Nothing in the function flips pixels. AlphaBlend probably refuses such a rectangle or draws nothing, but I don't want to depend on either, because it may use msimg32 or blend by hand, and the two could differ.

So I blend from a flipped copy of the bitmap into an ordinary rectangle. Take a bitmap two pixels wide and one high, holding A then B, drawn at (10, 0) with size -2 x 1. The present code passes a target whose left is 10 and whose right is 8. The new code passes a target from 8 to 10 and a source row of B, A, so B lands in column 8 and A in column 9.

The copy is built with ReadPixels rather than from m_pBits. ReadPixels returns the top row first, whereas the bits pointer given to Attach comes from the caller, and I would have to assume its row order. The pixels are already premultiplied at that point because PreMultiply runs first, and moving them within a row keeps them so. I considered flipping the handle's own bitmap in place and flipping it back afterwards, but that would make a draw modify shared state and would leave the image reversed if anything went wrong in between.

The clipping at a negative y has to survive. The present code blends from inside that branch and returns, which would force me to release the flipped copy in two places. I would rather compute the two rectangles first, adjust their top edges when the clipping applies, and blend once. With y -4 and height 16, the target is rows 0 to 12 and the source rows 4 to 16, exactly as before. Flipping only swaps columns, so the same rows are right for the flipped copy. When no row is visible, the function returns before any copy is made.

Slots are the remaining form, and they matter because managers share images by default, so many handles hold a slot. The strip belongs to the resource, whose drawing I can't extend from here. For a negative width I make a temporary free-standing copy with CopyFreeStanding and draw that. It ends up as an icon or an alpha bitmap, so it takes one of the two paths above and can't come back to the slot path.

There is one trap in that. By the manager's drawing rules the mirror mode applies to an HICON, and slots aren't described as mirrored. Once a colour slot becomes an icon, the mode would flip it a second time on a mirrored DC, and the caller would get the unflipped picture. When the copy is an icon and the mode applies, I therefore normalise the width first and let the mode do the single flip. I should still check that the resource really ignores the mode when it draws a colour slot.

Failures stay quiet, as in the rest of the drawing code. If the flipped copy or the free-standing copy can't be made, nothing is drawn, and the helper catches std::bad_alloc so that no exception leaves a paint handler. The flipped bitmap is deleted only after CSelectedBitmap has gone out of scope, because a bitmap shouldn't be deleted while it is selected into a DC.

The cost is a temporary copy for each flipped bitmap draw, and for a slot the free-standing copy as well. For icon-sized images that seems acceptable, and a positive width pays none of it. Keeping a flipped image in the handle would need a new member and a rule for dropping it, which is too much for this need. A negative height isn't part of the request, and the composited path still returns for it.

Tests should draw an asymmetric picture at a negative width and compare it column by column with the positive draw over the same rectangle. They should cover a composited icon, an alpha bitmap, an alpha slot and a colour slot. I would add one case with mirror mode 1, where a composited icon at a negative width comes out unflipped while a colour slot comes out flipped, and one case with y -4 to pin the clipped rows. A positive-width draw of each kind guards the present results.

@@ -4,10 +4,12 @@
  * which tries a shared slot first when sharing is wanted and otherwise builds a separate image.
  * Clear is the one place that gives everything back, so whatever replaces the content calls it
  * first. A bitmap becomes premultiplied no later than its first draw, and a non-null m_pBits
- * records that this has happened.
+ * records that this has happened. A negative width given to Draw asks for the picture flipped left
+ * to right, in the rectangle that ends at the given x, whichever form the image has.
  */
 #include "toolkit/common/images/XTPImageManagerIconHandle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,61 @@
 #include "toolkit/common/images/XTPImageManagerPixels.h"
 
 using namespace XTPImagePixels;
+
+namespace
+{
+
+// Turns a negative width into the same rectangle with its left edge in pt and a positive width. At
+// x 40 a width of -16 becomes x 24 and width 16. TRUE when the width was negative, which means the
+// picture is to be flipped.
+BOOL NormalizeWidth(CPoint& pt, CSize& sz)
+{
+    if (sz.cx >= 0)
+        return FALSE;
+    pt.x += sz.cx;
+    sz.cx = -sz.cx;
+    return TRUE;
+}
+
+// Whether the mirror mode flips icons drawn on hDC, as exactly TRUE or FALSE so that the result can
+// be compared. A handle that was never given a manager asks the global one.
+BOOL IsIconMirrored(CXTPImageManager* pImageManager, HDC hDC)
+{
+    if (!pImageManager)
+        pImageManager = XTPImageManager();
+    return pImageManager->IsMirrored(hDC) != FALSE;
+}
+
+// A copy of a 32-bit bitmap with every row reversed, which the caller deletes; null when it can't
+// be made. The pixels only change places, so premultiplied ones stay premultiplied.
+HBITMAP CreateFlippedBitmap(HBITMAP hSource)
+{
+    try
+    {
+        CSize sz;
+        std::vector<DWORD> pixels;
+        if (!ReadPixels(hSource, sz, pixels))
+            return NULL;
+        LPBYTE pBits = nullptr;
+        HBITMAP hFlipped = CXTPImageManager::Create32BPPDIBSection(NULL, sz.cx, sz.cy, &pBits);
+        if (!hFlipped)
+            return NULL;
+        auto* pOut = reinterpret_cast<DWORD*>(pBits);
+        for (int y = 0; y < sz.cy; ++y)
+        {
+            const size_t nRow = (size_t)y * (size_t)sz.cx;
+            const DWORD* pRow = pixels.data() + nRow;
+            std::reverse_copy(pRow, pRow + sz.cx, pOut + nRow);
+        }
+        return hFlipped;
+    }
+    catch (std::bad_alloc&)
+    {
+        return NULL;
+    }
+}
+
+} // namespace
 
 // The ownership flag stays FALSE, so the destructor leaves the caller's icon alone; the caller
 // must keep it alive as long as this view is used. A null icon leaves the size at 0 x 0, which
@@ -255,7 +312,20 @@
 {
     if (!pDC || IsEmpty())
         return;
-    if (m_pRInfo)
+    if (m_pRInfo && sz.cx < 0)
+    {
+        // The strip is left as it is; a separate copy of the slot is drawn flipped instead.
+        CXTPImageManagerIconHandle hOut;
+        if (!hOut.CopyFreeStanding(*this))
+            return;
+        hOut.SetImageManager(m_pImageManager);
+        // The mirror mode applies to icons but not to slots. Where it flips the copy anyway, the
+        // width is made positive, otherwise the two flips would cancel out.
+        if (hOut.GetIcon() && IsIconMirrored(m_pImageManager, pDC->GetSafeHdc()))
+            NormalizeWidth(pt, sz);
+        hOut.Draw(pDC, pt, sz, bDrawComposited);
+    }
+    else if (m_pRInfo)
         m_pRInfo->pResource->Draw(pDC, m_pRInfo, pt, sz, bDrawComposited);
     else if (m_hIcon)
         DrawIcon(pDC->GetSafeHdc(), pt, sz, bDrawComposited);
@@ -265,9 +335,7 @@
 
 void CXTPImageManagerIconHandle::DrawIcon(HDC hDC, CPoint pt, CSize sz, BOOL bDrawComposited)
 {
-    // A handle that was never given a manager asks the global one about mirroring.
-    CXTPImageManager* pImageManager = m_pImageManager ? m_pImageManager : XTPImageManager();
-    const BOOL bMirror = pImageManager->IsMirrored(hDC);
+    const BOOL bMirror = IsIconMirrored(m_pImageManager, hDC);
     if (!bDrawComposited)
     {
         // Mirrored: the same rectangle, drawn from its right edge with a negative width.
@@ -277,6 +345,9 @@
             ::DrawIconEx(hDC, pt.x, pt.y, m_hIcon, sz.cx, sz.cy, 0, NULL, DI_NORMAL);
         return;
     }
+    // A negative width and the mirror mode each flip the picture, so together they cancel out, as
+    // they do in the direct draw above. The buffer itself needs a positive width.
+    const BOOL bFlip = NormalizeWidth(pt, sz) != bMirror;
     if (sz.cx <= 0 || sz.cy <= 0)
         return;
     LPBYTE pBits = nullptr;
@@ -291,7 +362,7 @@
         pPixels[i] = 0x00FF00FF;
     {
         CSelectedBitmap buffer(hBuffer);
-        if (bMirror)
+        if (bFlip)
             ::DrawIconEx(buffer.GetDC(), sz.cx, 0, m_hIcon, -sz.cx, sz.cy, 0, NULL, DI_NORMAL);
         else
             ::DrawIconEx(buffer.GetDC(), 0, 0, m_hIcon, sz.cx, sz.cy, 0, NULL, DI_NORMAL);
@@ -312,8 +383,10 @@
     // conversion fails nothing is drawn.
     if (!PreMultiply())
         return;
+    const BOOL bFlip = NormalizeWidth(pt, sz);
     const CSize szBitmap = m_szIcon;
-    CSelectedBitmap source(m_hBitmap);
+    CRect rcTarget(pt, sz);
+    CRect rcSource(CPoint(0, 0), szBitmap);
     // Applies only when the height isn't scaled, so that rows of source and target match one to
     // one. With y -4 and height 16, source rows 4 to 16 go to target rows 0 to 12; at y -16 or
     // above that nothing is left to draw.
@@ -322,9 +395,23 @@
         // Only the rows that show: from the top edge down.
         if (sz.cy + pt.y <= 0)
             return;
-        CXTPImageManager::AlphaBlend(hDC, CRect(pt.x, 0, pt.x + sz.cx, sz.cy + pt.y), source.GetDC(),
-                                     CRect(0, -pt.y, szBitmap.cx, szBitmap.cy));
-        return;
-    }
-    CXTPImageManager::AlphaBlend(hDC, CRect(pt, sz), source.GetDC(), CRect(CPoint(0, 0), szBitmap));
-}
+        rcTarget.top = 0;
+        rcSource.top = -pt.y;
+    }
+    // The flip is done on a temporary copy, since blending can't be relied on to reverse the
+    // picture. It swaps columns only, so the rows chosen above hold for the copy too.
+    HBITMAP hFlipped = NULL;
+    if (bFlip)
+    {
+        hFlipped = CreateFlippedBitmap(m_hBitmap);
+        if (!hFlipped)
+            return;
+    }
+    {
+        CSelectedBitmap source(bFlip ? hFlipped : m_hBitmap);
+        CXTPImageManager::AlphaBlend(hDC, rcTarget, source.GetDC(), rcSource);
+    }
+    // Only now is the copy no longer selected into a DC.
+    if (hFlipped)
+        ::DeleteObject(hFlipped);
+}
